When the constant class tables contain several mistakes, the first lookup throws for the first one, and the others surface one rebuild at a time. That is tedious while transcribing classes. The first lookup should instead throw one std::logic_error naming the bad rows, repeated classes and ordering mistakes across both table parts, one per line, plus the first objection EntityClass raises to each class. A lone mistake keeps today's wording, though EntityClass objections no longer arrive as std::invalid_argument. A row with an unknown row codec, silently accepted today, should be reported too. Correct tables must give the same catalogue.

The Catalogue constructor walks both table parts, and the first fault detected in them ends the walk immediately. field_of throws std::logic_error when a row's size disagrees with its kind or when the kind is unknown. The constructor throws the same type for a class listed twice or a class out of class-id order. Each throw names one fault and says nothing about the rows after it.

That suits a single typo but not the way these tables are produced. The data header says that they are transcribed from class tables, so a block of new classes can easily bring several slips at once. Today each slip costs a rebuild and a run before the next one shows. The walk could have found most of them in one go, because the rows hardly depend on each other.

EntityClass adds a third source of errors. Its constructor throws std::invalid_argument when position 0 is wrong, when there are more than 16 further attributes or when two attributes share a name. build lets that exception pass straight through, so it also hides everything after it. It is a subclass of std::logic_error, but a handler that compares the exact type sees a difference.

row_codec has a quieter problem. A RowCodec value that matches no case falls out of the switch and returns nullptr, which is also the answer for RowCodec::None. The attribute would then look as if it had no codec, and request_size() would use the field width. field_of already treats an unknown kind as an error, so I want the two functions to agree. Every enumerator the header declares has a case, so correct tables do not reach this check.

My approach is a small collector, TableFaults, that the builders receive by reference. They add a line to it and carry on, and the Catalogue constructor calls throw_if_any after the last class. That function joins the faults with newlines and throws one std::logic_error. With exactly one fault there is no separator, so the message is the same text as today, which keeps the existing wording for the common case.

The alternative I considered is a separate validation pass over the ClassSpec tables before anything is built. It would need its own list of widths per FieldKind next to the switch in field_of, and its own copy of the EntityClass rules. Two lists that must agree are a worse hazard than the one I am fixing. Catching exceptions around each class would be shorter, but it would still lose the second bad row of the same class.

The awkward part is what field_of returns for a bad row, since FieldRef has no empty state. For a wrong width I simply let it build the field of the declared kind, and for an unknown kind it returns an OrvikByteField with the row's name. The class therefore still has the right number of attributes under the right names. The EntityClass constructor can then check the count and the names even when a row has a bad width. Nobody can use such a field, because the whole Catalogue is thrown away at the end.

In build I call field_of and row_codec in two separate statements rather than inside the emplace_back arguments. C++ leaves the evaluation order of those arguments open, and both functions can now add a fault for the same row. With separate statements the width or kind complaint always precedes the codec complaint, so the message does not vary between compilers.

build catches only std::invalid_argument from the EntityClass construction, records what() unchanged and returns null. The constructor stops at its first objection, so a class with both too many attributes and a repeated name gives one line here, and the second may need another run. I accept that, because going further would mean copying the constructor's rules. Its text probably names the class, but that still has to be checked; I leave it as it is either way.

The index has to cope with a null class. At present the map keys come from e->name() and e->class_id(), and the order check reads list.back()->class_id(). I take the name and id from the ClassSpec instead, which are the same values passed to EntityClass, and I keep the previous id in a local last_id that starts at -1. A refused class still occupies its name and id, so a later duplicate of it is noticed. The null pointers stay inside the constructor, since throw_if_any runs before it finishes.

The duplicate test needs care as well. The present condition joins the two emplace calls with ||, so a repeated name means that the id is never inserted. That is harmless when the next step is a throw, but once the walk continues, a later class with the same id would slip past as new. I run both emplace calls first and then test the results. A repeated class is still reported as listed twice and not also as out of order, as it is now.

Take a class A with id 10 whose U16 row x has size 1, followed by a class B with id 9. The present code throws "A.x: width does not match its field type" and never looks at B. Once x is fixed, the next run throws "ME classes out of class-id order at B". With the collector, the first run gives both lines in that order, separated by a newline.

For the order check, consider ids 10, 50, 11 and 12. The present code throws at the class with id 11. Comparing against the highest id so far would also blame 12 and every later class below 50, which would bury the real mistake. last_id always holds the id of the immediately preceding class, so 11 is reported and 12 passes.

With correct tables no fault is recorded, throw_if_any returns, and owned, list and both maps hold the same entries in the same order. With faulty tables the static is still not initialised, so a later call builds again and throws again. A test should pin that entity_classes() has no null entry, rises strictly by class id and matches both maps in size. The public functions take no table argument, so the joined message can only be checked by spoiling a few rows locally, ideally one width, one repeated id and one ordering mistake together.

@@ -23,9 +23,36 @@
 // by class id. The first call to a lookup function constructs the static Catalogue, which walks
 // both table parts, builds each class through field_of, access_of and row_codec, and indexes it;
 // later calls just read. The returned pointers refer to objects owned by that static, so callers
-// must not delete them. A malformed table row throws std::logic_error out of that first call.
-const OmciHelperClass* row_codec(RowCodec r) {
-  switch (r) {
+// must not delete them. When the tables have faults, that first call throws one std::logic_error
+// that lists them.
+
+// What is wrong with the class tables, in the order found. The builders below add to it and carry
+// on, so that one exception can report on the whole catalogue.
+class TableFaults {
+ public:
+  void add(std::string what) { faults_.push_back(std::move(what)); }
+  void add(const ClassSpec& c, const AttrSpec& a, const char* why) {
+    add(std::string(c.name) + "." + a.name + ": " + why);
+  }
+
+  // Throws std::logic_error with one fault per line; returns when there is none.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& f : faults_) {
+      if (!message.empty()) message += '\n';
+      message += f;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Null for a row without codec. A value that no case names is a fault, not a missing codec.
+const OmciHelperClass* row_codec(const ClassSpec& c, const AttrSpec& a, TableFaults& faults) {
+  switch (a.row) {
     case RowCodec::None: return nullptr;
     case RowCodec::MeType: return &MeType::instance();
     case RowCodec::MsgType: return &MsgType::instance();
@@ -45,6 +72,7 @@
     case RowCodec::TemperatureSensorValRow: return &TemperatureSensorValRow::instance();
     case RowCodec::TemperatureSensorDescRow: return &TemperatureSensorDescRow::instance();
   }
+  faults.add(c, a, "unknown row codec");
   return nullptr;
 }
 
@@ -60,11 +88,11 @@
 
 // The width check catches a row whose kind and size disagree, such as U16 with size 1. Str has no
 // fixed width, so its size is taken as given. The default column reaches just the four integer
-// kinds.
-FieldRef field_of(const ClassSpec& c, const AttrSpec& a) {
+// kinds. A bad row is noted in faults and still gives a field of its name, so that the checks on
+// the class as a whole can run; the Catalogue constructor throws before anyone can use it.
+FieldRef field_of(const ClassSpec& c, const AttrSpec& a, TableFaults& faults) {
   auto width_is = [&](size_t n) {
-    if (a.size != n)
-      throw std::logic_error(std::string(c.name) + "." + a.name + ": width does not match its field type");
+    if (a.size != n) faults.add(c, a, "width does not match its field type");
   };
   switch (a.kind) {
     case FieldKind::U8: width_is(1); return OrvikByteField(a.name, a.dflt);
@@ -76,22 +104,35 @@
     case FieldKind::Ipv4: width_is(4); return OrvikIPField(a.name);
     case FieldKind::Ipv6: width_is(16); return OrvikIPv6Field(a.name, nullptr, 16);
   }
-  throw std::logic_error(std::string(c.name) + "." + a.name + ": unknown field type");
-}
-
-std::unique_ptr<EntityClass> build(const ClassSpec& c) {
+  faults.add(c, a, "unknown field type");
+  return OrvikByteField(a.name);
+}
+
+// Null when EntityClass refuses the class; the reason is in faults then.
+std::unique_ptr<EntityClass> build(const ClassSpec& c, TableFaults& faults) {
   std::vector<EntityClassAttribute> attrs;
   attrs.reserve(c.attrs.size() + 1);
   // The id goes in front of the table rows, so row 0 becomes attribute 1; the extra reserved slot
   // is for it.
   attrs.emplace_back(OrvikShortField("managed_entity_id"), access_of(c.id_access));
-  for (const AttrSpec& a : c.attrs)
-    attrs.emplace_back(field_of(c, a), access_of(a.access), (a.flags & detail::kOpt) != 0,
-                       (a.flags & detail::kTable) != 0, row_codec(a.row), (a.flags & detail::kSecret) != 0);
+  for (const AttrSpec& a : c.attrs) {
+    // Separate statements: as call arguments the two could run in either order, and so could the
+    // faults they add.
+    FieldRef field = field_of(c, a, faults);
+    const OmciHelperClass* codec = row_codec(c, a, faults);
+    attrs.emplace_back(std::move(field), access_of(a.access), (a.flags & detail::kOpt) != 0,
+                       (a.flags & detail::kTable) != 0, codec, (a.flags & detail::kSecret) != 0);
+  }
   AlarmTable alarms;
   for (const AlarmSpec& al : c.alarms) alarms.emplace(al.number, al.name);
-  return std::make_unique<EntityClass>(c.id, c.name, std::move(attrs), OperationSet::from_bits(c.mandatory),
-                                       OperationSet::from_bits(c.optional), std::move(alarms));
+  try {
+    return std::make_unique<EntityClass>(c.id, c.name, std::move(attrs), OperationSet::from_bits(c.mandatory),
+                                         OperationSet::from_bits(c.optional), std::move(alarms));
+  } catch (const std::invalid_argument& e) {
+    // The constructor stops at its first objection, so a class adds at most one fault here.
+    faults.add(e.what());
+    return nullptr;
+  }
 }
 
 struct Catalogue {
@@ -103,20 +144,31 @@
   // Both parts run through one loop, so the order check also covers the seam: the second part has
   // to start above the last id of the first.
   Catalogue() {
+    TableFaults faults;
+    // The id of the class just before, not the highest so far: one id that is too high then
+    // costs one fault, not one for every class after it.
+    int last_id = -1;
     for (auto part : {detail::catalogue_classes_0_171(), detail::catalogue_classes_251_459()})
       for (const ClassSpec& c : part) {
         // Held by unique_ptr, so the raw pointers in list and the maps stay valid when owned
         // reallocates.
-        owned.push_back(build(c));
+        owned.push_back(build(c, faults));
+        // Null for a refused class. It is indexed all the same, under the table's name and id, so
+        // that a later duplicate of it is found.
         const EntityClass* e = owned.back().get();
-        // Duplicates are tested before order, so a repeated id is reported as listed twice. A
-        // throw abandons the construction, and the next catalogue() call starts it again.
-        if (!by_name.emplace(e->name(), e).second || !by_id.emplace(e->class_id(), e).second)
-          throw std::logic_error("ME class listed twice: " + e->name());
-        if (!list.empty() && list.back()->class_id() >= e->class_id())
-          throw std::logic_error("ME classes out of class-id order at " + e->name());
+        const bool new_name = by_name.emplace(c.name, e).second;
+        const bool new_id = by_id.emplace(c.id, e).second;
+        // Duplicates are tested before order, so a repeated id is reported as listed twice.
+        if (!new_name || !new_id)
+          faults.add(std::string("ME class listed twice: ") + c.name);
+        else if (c.id <= last_id)
+          faults.add(std::string("ME classes out of class-id order at ") + c.name);
+        last_id = c.id;
         list.push_back(e);
       }
+    // A throw abandons the construction, null entries included, and the next catalogue() call
+    // starts it again.
+    faults.throw_if_any();
   }
 };
 
